In the Information panel of the Preferences window, the list of items to show can only be changed one check box at a time. Switching from a few items to the full list, or to an empty one, takes a click per item. There is also no way back to the earlier choice of items short of remembering it.

Please let the user show every item or no item with a single click, and return with a single click to the choice the tab opened with. An action that would change nothing should not be clickable. Individual check boxes must keep working as they do.

The second tab of the Information panel is a plain loop. For each of the 8 names in kInfoNames it calls PrefAddCheck and binds the box to the matching byte of infoShow. The returned control is discarded, so once the tab is built nothing in this file can reach those boxes again. Each box is independent, and any change to the list as a whole has to be made by the user, one box after another.

The cost is easy to count. Suppose infoShow holds 1, 0, 1, 0, 0, 0, 0, 0, so "Region count" and "Scheduling pedigree" are shown. Seeing everything takes six clicks today, and each click also runs the panel's effects step, because that is what a bound check box does after a change. Going back takes six more clicks, provided the user remembers which two items were on.

I want three push buttons under the list: "Show All", "Show None" and "Revert". The first two are the obvious bulk operations. The third belongs with them because a bulk operation destroys a selection made by hand, and a user who tries "Show All" just to have a look should be able to return. The window's Cancel button reads back the whole record, so using it for this purpose would also throw away changes made in other panels.

"Revert" needs a definition of the earlier choice. I take the state of infoShow at the moment the tab is built, copied before the check boxes are made. Leaving the tab and coming back therefore takes a new reference point. That is simple to explain and needs no state that outlives the controls. A reference point kept for as long as the window is open would have to be coordinated with Cancel and Factory Defaults, which are handled in the window's own code.

The handlers need the eight check boxes and the three buttons, so these must be stored somewhere. gParts is the natural place by custom, but its type, PrefsPanelParts, is declared in the header and shared with the tests, and these controls are of no use outside this file. I keep them in a file-local structure, gInfo, together with the copy of the opening choice. ForgetParts already clears gParts when a tab closes, so it is the right place to clear gInfo too, and no pointer to a control that is gone remains there.

All three actions end in the same work: write eight bytes, make eight boxes agree, update the buttons, run the effects step. I put that in one function, InfoSet, which takes the wanted values. InfoSetAll fills an array with one value and passes it on, and the revert handler passes the saved copy. The order matters. The record is written before the buttons are updated, because their state is computed from the record.

The boxes are updated through CheckBoxSetValue with notify false. With notify true, every box that changes would run its binding, which stores the byte again and runs the effects step, so the six changes of the example would bring six steps and six intermediate lists. With false, the boxes are only brought into line, and PrefsApplyPanel(PrefsPanelInformation) runs once, when all eight bytes have their final values.

With the same starting record, a click on "Show All" gives 1 in all eight bytes, ticks every box and runs one effects step. "Show All" then becomes disabled, while "Show None" and "Revert" are usable. A click on "Revert" restores 1, 0, 1, 0, 0, 0, 0, 0, disables "Revert" and enables "Show All" again. The whole round trip takes two clicks instead of twelve.

A button that would do nothing should look that way, so InfoButtonsShow enables "Show All" unless every byte is 1, "Show None" unless every byte is 0, and "Revert" only when the record differs from the opening copy. This also has to follow single clicks on the check boxes. PrefAddCheck accepts an optional hook that runs after the new value is stored and before the effects step, which is exactly the point where the record can be examined. The boxes themselves otherwise stay bound as before, to the same fields and the same panel.

Some edge cases come from the opening state. If all eight items are on when the tab opens, "Show All" and "Revert" start disabled and only "Show None" is usable. With an empty list it is the other way round. With a mixed list both bulk buttons are usable and "Revert" is not. If the user changes one box and changes it back by hand, "Revert" becomes disabled again, because the comparison is on values and not on whether something was clicked. InfoButtonsShow also returns early when the last button, "Revert", has not been stored yet, so it never passes a null control on.

One detail deserves a check when this is tried. A click on any of these buttons can disable that same button from within its own action. The button class probably has finished tracking the press by the time it calls the action, but I would confirm that no pressed look is left behind.

The count of 8 stands in the size of kInfoNames and in the loop limit, and gInfo would add two more copies of it. I derive a single constant, kInfoItemCount, from the size of infoShow instead. The elements are single bytes, so the size in bytes is the count. The names, their order and the fields they belong to do not change, and I keep the remark that ties them to the stream order, moved next to the array of names.

The buttons go in a row of their own after the last check box, so the check boxes keep their positions from the top of the tab, and code that finds them by position still finds them. The tab becomes one row taller. The Preferences window grows for a panel larger than its set size, so nothing should be cut off. I also considered a single check box above the list that ticks or unticks everything, but it has no sensible state for a mixed list and leaves no room for the way back.

A test should open this tab with a mixed record, press each button and check three things: the eight bytes of infoShow, the values of the eight check boxes, and the enabled flags of the three buttons. It should toggle one box and see "Revert" become enabled, then toggle it back and see it disabled. It should also leave the tab after a bulk change, return, and find "Revert" disabled, which pins down the reference point. The new controls are not part of PrefsPanelParts, so the test has to reach them through the panel's container.

@@ -2,10 +2,11 @@
  * Builds the contents of the Preferences window's panels and tabs from controls that point
  * straight at fields of the live preferences record. PrefsPanelsInstallWindowSlots copies the
  * builders and closers of kSlots into the shared panel descriptors, which hold null slots until
- * then. Simple controls go through the PrefAdd helpers; fonts, view size, export choice and
- * passwords have handlers here that write the record and then call PrefsApplyPanel. Controls that
- * handlers need again are kept in gParts, which is filled while a tab is built and emptied when it
- * closes. The new password typed sits in a separate buffer that outlives the panel's controls.
+ * then. Simple controls go through the PrefAdd helpers; fonts, view size, the information items as
+ * a whole, export choice and passwords have handlers here that write the record and then call
+ * PrefsApplyPanel. Controls that handlers need again are kept in gParts or, for the information
+ * items, in gInfo; both are filled while a tab is built and emptied when it closes. The new
+ * password typed sits in a separate buffer that outlives the panel's controls.
  */
 #include "app/pref_panel_controls.h"
 
@@ -53,6 +54,9 @@
 // count even if larger sizes remain.
 constexpr uint16_t kMostViewSizes = 16;
 constexpr int16_t kTicksFirstCategory = 1;  // the preferences' Ticks panel starts at General
+// The number of information items. The record holds one byte for each, so the size of its array is
+// also their count.
+constexpr uint16_t kInfoItemCount = sizeof(PreferencesRecord::infoShow);
 // These two limits match the range the stream reader accepts for equationFontSize. Widen one
 // without the other and a size picked here would be refused at the next load and replaced by the
 // default.
@@ -77,6 +81,18 @@
 
 // A null member means its tab is not on screen; handlers test for that before touching a control.
 PrefsPanelParts gParts{};
+
+// The Information panel's list of items while its tab is on screen. It is kept apart from gParts
+// because nothing outside this file needs these controls.
+struct InfoListParts {
+  ControlRecord* checks[kInfoItemCount];  // in the order of infoShow
+  ControlRecord* showAll;
+  ControlRecord* showNone;
+  ControlRecord* revert;
+  uint8_t opened[kInfoItemCount];  // infoShow as it was when the tab was built
+};
+InfoListParts gInfo{};
+
 char gNewPassword[PrefsPasswordMaxLength + 1] = {};
 
 // Writing through a volatile pointer keeps the compiler from dropping the zeroing as a store
@@ -339,20 +355,78 @@
 
 // --- Information ---
 
-constexpr const char* kInfoNames[8] = {"Region count",      "Memory usage",
-                                       "Scheduling pedigree", "Equation evaluation rate",
-                                       "Total equation evaluations", "CPU time",
-                                       "Real time",         "Dimensionality"};
+// Name i belongs to infoShow[i], so the names, the array and the stream order of the Information
+// fields have to be changed together.
+constexpr const char* kInfoNames[kInfoItemCount] = {
+    "Region count",               "Memory usage",
+    "Scheduling pedigree",        "Equation evaluation rate",
+    "Total equation evaluations", "CPU time",
+    "Real time",                  "Dimensionality"};
+
+// Whether every item already has this value, so that setting them all to it would change nothing.
+bool InfoAllAre(uint8_t value) {
+  for (uint8_t show : P().infoShow) {
+    if (show != value) return false;
+  }
+  return true;
+}
+
+// Enables exactly those buttons under the list that would change something. Works from the record,
+// so the record has to be written first.
+void InfoButtonsShow() {
+  // InfoListTab stores this button last, so when it is present the other two are too.
+  if (!gInfo.revert) return;
+  ControlSetEnabled(gInfo.showAll, !InfoAllAre(1));
+  ControlSetEnabled(gInfo.showNone, !InfoAllAre(0));
+  // Values are compared, so a box ticked and unticked again by hand leaves nothing to revert.
+  ControlSetEnabled(gInfo.revert, std::memcmp(P().infoShow, gInfo.opened, sizeof gInfo.opened) != 0);
+}
+
+// The after-change hook of each check box; its new value is in the record by then.
+void InfoItemChanged(ControlRecord*) { InfoButtonsShow(); }
+
+// The one path by which the buttons change the list; show holds kInfoItemCount values. The boxes
+// are set without notice, so the effects step runs once for the whole list and not once per box.
+void InfoSet(const uint8_t* show) {
+  for (uint16_t i = 0; i < kInfoItemCount; ++i) {
+    P().infoShow[i] = show[i];
+    CheckBoxSetValue(gInfo.checks[i], show[i], false);
+  }
+  InfoButtonsShow();
+  PrefsApplyPanel(PrefsPanelInformation);
+}
+
+void InfoSetAll(uint8_t value) {
+  uint8_t show[kInfoItemCount];
+  std::fill_n(show, kInfoItemCount, value);
+  InfoSet(show);
+}
+
+void InfoShowAll(ControlRecord*) { InfoSetAll(1); }
+void InfoShowNone(ControlRecord*) { InfoSetAll(0); }
+void InfoRevert(ControlRecord*) { InfoSet(gInfo.opened); }
+
+// The check boxes, then one row of buttons that act on all of them.
+void InfoListTab(ControlRecord* c) {
+  // Taken at each building of the tab, so "Revert" goes back to the last time the tab was opened,
+  // not to the opening of the window.
+  std::memcpy(gInfo.opened, P().infoShow, sizeof gInfo.opened);
+  for (uint16_t i = 0; i < kInfoItemCount; ++i) {
+    gInfo.checks[i] = PrefAddCheck(c, kInfoNames[i], &P().infoShow[i], PrefsPanelInformation, InfoItemChanged);
+  }
+  ControlRecord* row = CtlAddRow(c, StackAlignCentre);
+  gInfo.showAll = CtlAddPushButton(row, "Show All", false, InfoShowAll, nullptr);
+  gInfo.showNone = CtlAddPushButton(row, "Show None", false, InfoShowNone, nullptr);
+  gInfo.revert = CtlAddPushButton(row, "Revert", false, InfoRevert, nullptr);
+  ControlSizeToFit(row);
+  InfoButtonsShow();
+}
 
 bool InformationTab(ControlRecord* c, uint16_t tab) {
   constexpr uint16_t panel = PrefsPanelInformation;
   switch (tab) {
     case 0: PrefAddIntervalPopup(c, "Update info every ", &P().infoEvery, panel); break;
-    case 1:
-      // Name i belongs to infoShow[i], so the names, the array and the stream order of the
-      // Information fields have to be changed together.
-      for (uint16_t i = 0; i < 8; ++i) PrefAddCheck(c, kInfoNames[i], &P().infoShow[i], panel);
-      break;
+    case 1: InfoListTab(c); break;
     case 2:
       PrefAddCheck(c, "Show work areas", &P().showWorkAreas, panel);
       PrefAddColourPair(c, "Work area colours", &P().workColours[0], &P().workColours[1], panel);
@@ -564,6 +638,7 @@
 void ForgetParts(ControlRecord*, uint16_t) {
   AccessTeardown();
   gParts = PrefsPanelParts{};
+  gInfo = InfoListParts{};
 }
 // A descriptor's teardown takes no arguments, unlike a tab closer, hence this adapter.
 void ForgetPartsNoTab() { ForgetParts(nullptr, 0); }
